The static box collision command only works as intended when a program gives each box as its minimum corner followed by its maximum corner. If two corners arrive the other way round on any axis, the collision test receives an inverted box and its answer cannot be relied on. Please let programs describe the previous box and the new box by any two opposite corners, in either order and independently per axis. Boxes that are already given minimum first must keep the answers they get today.

FnStaticBoxCollision reads twelve floats as four vectors and calls them previous_min, previous_max, new_min and new_max purely by their position in the operand list. Nothing checks that a "min" is really below its "max". The four vectors go straight into StaticBoxCollision, whose parameters have the same names and which is documented as testing the box from new_min to new_max. The ordering is therefore an unstated burden on the program: it gets no error for a swapped pair, only an answer computed from an inverted box.

Swapped corners are easy to produce. A program that builds a box from a position and a signed extent, or from two points picked in the world, has opposite corners but no guarantee about which one is lower on each axis. The order can also differ between axes, so swapping the two whole vectors is not enough. Each of x, y and z has to be put in order separately.

I want to do this where the operands are read, because the corners are still the program's raw input at that point. StaticBoxCollision can then keep its plain contract of minimum and maximum, which matters because its other users probably pass ordered corners already. Raising a runtime error for a swapped pair would also remove the silent wrong answer, but it would end a run over input whose meaning is clear. A small reader that returns a StaticBox fits well: that type already has min and max, and the previous and new boxes need identical treatment.

Take a new box given as (10, 0, 10) and (0, 10, 0), with a collision box spanning 4 to 6 on every axis. Today new_min is (10, 0, 10) and new_max is (0, 10, 0), so on x the box claims to start at 10 and end at 0, and an ordinary overlap test probably reports no contact. With ordering at the read, the test receives (0, 0, 0) and (10, 10, 10), which clearly contains the collision box. For a box given as (0, 0, 0) and (10, 10, 10), no coordinate moves, so the call receives exactly the values it receives now.

I prefer a conditional swap to std::min and std::max because of values that do not compare. If one coordinate is NaN, std::min and std::max can both return the finite one, which would turn a broken box into a valid-looking flat one. Swapping only when high < low leaves a NaN, and also two equal coordinates, where the program put them. The reads must stay in sequence too: the previous box's two corners, then the new box's two corners, all before FindEngine, so that the operand cursor ends in the same place with or without an engine. Each corner is therefore read in its own statement.

The visible difference is limited to programs that pass swapped coordinates: both the returned value and the kept push-out in static_box_result may change for them. The previous box needs the same ordering as the new one, since the push-out depends on the face it was nearest to. A test should run one colliding move with ordered corners, then repeat it with the corners fully swapped and with only one axis swapped in each box, and expect the same return value and the same three result components every time.

@@ -1,4 +1,6 @@
 #include "engine3d/commands/static_collision_commands.h"
+
+#include <utility>
 
 #include "engine3d/commands/command_checks.h"
 #include "engine3d/scene/static_scene.h"
@@ -6,18 +8,35 @@
 namespace zv {
 namespace {
 
-// The previous box and the new box (minimum and maximum corners each):
+// Puts the coordinates of two corners on one axis in order. Coordinates
+// that do not compare (NaN) stay where the program put them.
+void OrderOnAxis(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// Six float operands: two opposite corners of a box, in either order on
+// each axis.
+StaticBox NextBox(Vm& vm) {
+  StaticBox box;
+  box.min = NextVector(vm);
+  box.max = NextVector(vm);
+  OrderOnAxis(box.min.x, box.max.x);
+  OrderOnAxis(box.min.y, box.max.y);
+  OrderOnAxis(box.min.z, box.max.z);
+  return box;
+}
+
+// The previous box and the new box (two opposite corners each):
 // 1 when the new box meets a collision box, the push-out kept.
 void FnStaticBoxCollision(Vm& vm) {
   const Slot result = vm.NextSlot();
-  const Vector3f previous_min = NextVector(vm);
-  const Vector3f previous_max = NextVector(vm);
-  const Vector3f new_min = NextVector(vm);
-  const Vector3f new_max = NextVector(vm);
+  const StaticBox previous_box = NextBox(vm);
+  const StaticBox new_box = NextBox(vm);
   Engine3D* e = FindEngine(vm);
   if (!e) return;
-  vm.SetInt(result, StaticBoxCollision(e->static_scene, previous_min, previous_max, new_min, new_max,
-                                       &e->collision.static_box_result));
+  const int32_t hit = StaticBoxCollision(e->static_scene, previous_box.min, previous_box.max,
+                                         new_box.min, new_box.max, &e->collision.static_box_result);
+  vm.SetInt(result, hit);
 }
 
 // A cube of half-size radius moved from start to end in steps: 1 when it
